A Release on a counted object whose count is already 0 is silently undone, so the ownership bug behind it stays hidden. Developers need an opt-in, the environment variable RC_PANIC_ON_STRAY_RELEASE, that makes such a release end the process through the panic routine. Default behaviour must not change.

ReleaseRare handles two different situations in its first branch. A count at or above kUncountedFloor belongs to an uncounted object, where undoing the decrement is normal operation. A negative count means that somebody released an object at count 0, which is always a caller's mistake. Both get the same fetch_add and the same return value of 0, so the mistake leaves no trace at the moment when the guilty caller is still on the stack.

I keep the tolerant behaviour as the default, because existing callers may depend on it, and make the strict one an opt-in read from the environment. A constructor argument or a setter would need a declaration in the header, and it would have to reach every object, whereas this check is wanted for a whole process. For ending the process I use Panic, which the object headers already bring in. A program that installs its own panic routine can then report the message, while the default routine prints nothing and exits with status -1.

The check must test count < 0 separately, since uncounted objects share the branch and must never panic. The decrement is undone before Panic is called, because the default routine runs exit handlers and they should find the count restored. The variable is looked up once, at the first stray release, so ordinary releases and uncounted objects pay nothing for it. A surplus release while other references remain simply consumes one of them, and this option does not detect that.

With a count of 0, Release passes -1 to ReleaseRare. Today the count returns to 0 and the caller gets 0, and that stays so when the variable is unset. When it is set, the count returns to 0 and Panic receives the object's address. An uncounted object at kUncounted arrives as kUncounted - 1, is restored and answers 0 in both modes. A test should pin down both modes, with a death test in a fresh process for the strict one because the setting is remembered.

@@ -1,6 +1,19 @@
 #include "object/rcObject.h"
 
+#include <cstdlib>
 #include <mutex>
+
+/*
+ * Whether a release of a count of 0 ends the process instead of being undone
+ * silently: a debugging aid, on when RC_PANIC_ON_STRAY_RELEASE is set in the
+ * environment. Looked up once, at the first such release.
+ */
+static bool
+PanicOnStrayRelease()
+{
+   static const bool enabled = std::getenv("RC_PANIC_ON_STRAY_RELEASE") != nullptr;
+   return enabled;
+}
 
 /*
  * Created on first use and never destroyed: objects are released from exit
@@ -74,6 +87,10 @@
    if (count >= kUncountedFloor || count < 0) {
       // Uncounted, or a stray release of a count of 0: undo the decrement.
       count_.fetch_add(1, std::memory_order_relaxed);
+      if (count < 0 && PanicOnStrayRelease()) {
+         // The count is right again by now: exit handlers may still use the object.
+         Panic("RCObject %p: release without a reference", static_cast<void *>(this));
+      }
       return 0;
    }
    if (count == 0) {
